The cases in TransferTrustTest that expect a transfer to fail accept any failure. A transfer that gets through to the server and then breaks on the reply, or an updater that reports nothing, counts as a correctly turned-down certificate. A case also carries on with the previous certificate when the new one cannot be loaded, and the download helper reads the last event of a list that may be empty. We want a failing case to pass only when the server received no request and the updater reported a network error, and a mismatch to say what happened instead.

The five helpers blockingGet, serverList, queued, updaterCheck and updaterDownload each reduce a transfer to a bool, and the test compares that bool with c.passes. This works for the first case, where true can only come from a completed transfer. It is weak for the other four cases, because false means "something did not work" and the test reads it as "the certificate was turned down". The cause is in the helpers: they merge several different endings into one value before the test can see them.

serverList shows this most clearly. It returns the result of list.fetch combined with the check that id 5 is in the map. Suppose that in the case "an expired certificate" the transfer wrongly goes through, but the reply lacks id 5. The present helper returns false, c.passes is false, and the expectation holds although the server was asked and answered. With the new helper the server's request count has grown, so the result is "failed after its request". The test expects "refused", so it fails and names the difference.

updaterCheck has the same problem with silence. If runCheck returns an empty vector, the present expression `!events.empty() && events.back() == "checked:1"` is false, and each of the four negative cases is satisfied by an updater that said nothing. Under the new code the same empty vector gives "reported nothing", which matches neither expected text. A phase that ends without success and without "error:1" is also told apart, and the result carries its last event.

The evidence I want for a refusal is that the server received no request. The client verifies the certificate and the host while it sets up the connection, before it sends any HTTP request, so a refused transfer should leave ContentServer::requests() as long as it was. I take the count just before each transfer and compare it afterwards. requests() probably hands back a copy of the whole record, as its guarded vector suggests, and that is worth confirming. I only ask whether the count has grown, so the comparison does not depend on the exact request texts.

For the updater I also use what its interface promises: error code 1, NETWORK, stands for a failed transfer, and the recorder writes it as "error:1". I search the events for that text instead of requiring it at a fixed position, because the order of the error and the final "checked" event is not something this test should pin down. The success condition stays as it is: the last event must be "checked:1" for the check and "success" for the download.

An alternative is to look for libcurl's error text in the response or in the log. I decide against it, because those texts vary with the library version and the TLS backend, and the blocking helpers return only a bool anyway. Another option is an enum for the result, but gtest prints an enum class without a printer as raw bytes. Plain strings make a failed EXPECT_EQ readable at once, and they let the odd endings carry detail such as the number of answers.

The arrangement of a case has its own gap. arrange uses ASSERT_TRUE on useCertificate, but a fatal assertion only leaves the function it stands in. The loop then continues with the certificate and CA file of the previous case and produces five misleading results under the new case's name. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. updaterDownload returns a string, so it cannot use that macro; it asks HasFatalFailure after each of its two arrange calls and returns early.

updaterDownload also evaluates checked.back() without asking whether checked is empty, which is undefined behaviour in exactly the situation the expectation should report. I test for emptiness first, record a failure when the preparatory check did not end in "checked:1", and return before runUpdate. A download attempted without a download list says nothing about certificates. The request count for the download is taken after the second arrange, so the requests made by the good check are not charged to the download.

In queued, the wait for one response stays a separate expectation. A number of answers other than one is now a result of its own, for example "answered 2 times", whereas today two answers give false and look like a refusal. The target is still released only after its fields have been read, so the result has to be built before the release.

One limit remains: a connection that never opens also leaves the count unchanged and reads as "refused". The first case of the same loop must be accepted by the same server object, which makes a server that is down from the start show up. What the test should pin down is therefore "accepted" for the configured authority and "refused" for the other four cases on each of the five paths. The check on "version/a.txt" keeps its bool, since a file either exists or does not.

@@ -6,6 +6,7 @@
 // expired one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -86,17 +87,38 @@
         manager->setConnectionTimeout(3);
     }
 
-    bool blockingGet() {
+    // What a transfer came to: "accepted", or "refused" when it failed and the server, which had
+    // `before` requests ahead of it, received no more. Any other failure is no refusal.
+    std::string outcome(bool succeeded, size_t before) {
+        if (succeeded) return "accepted";
+        return tls->requests().size() > before ? "failed after its request" : "refused";
+    }
+    // The same for an updater phase that ends with the event `success` when it passes. A refused
+    // phase must also report the network error.
+    std::string updaterOutcome(const std::vector<std::string>& events, const std::string& success, size_t before) {
+        if (events.empty()) return "reported nothing";
+        if (events.back() == success) return "accepted";
+        if (std::find(events.begin(), events.end(), "error:1") == events.end())
+            return "no network error, but " + events.back();
+        return outcome(false, before);
+    }
+
+    std::string blockingGet() {
+        const size_t before = tls->requests().size();
         std::string body;
-        return BlockingGet::fetch(tls->url("/list?token=t"), body);
-    }
-    bool serverList() {
+        const bool ok = BlockingGet::fetch(tls->url("/list?token=t"), body);
+        return outcome(ok, before);
+    }
+    std::string serverList() {
+        const size_t before = tls->requests().size();
         CServerList list;
-        return list.fetch(tls->url("/list"), "player") && list.GetServerMap().count(5) == 1;
-    }
-    // Passes only when exactly one response reached onResponse after dispatchResponses and that
-    // response succeeded. Both objects drop their reference with release once they have been used.
-    bool queued() {
+        const bool ok = list.fetch(tls->url("/list"), "player") && list.GetServerMap().count(5) == 1;
+        return outcome(ok, before);
+    }
+    // Accepted or refused only when exactly one response reached onResponse after
+    // dispatchResponses. Both objects drop their reference with release once they have been used.
+    std::string queued() {
+        const size_t before = tls->requests().size();
         QueueRecorder* target = new QueueRecorder();
         auto* request = new CCHttpRequest();
         request->setUrl(tls->url("/list").c_str());
@@ -106,28 +128,35 @@
         request->release();
         EXPECT_TRUE(CCHttpClient::getInstance()->waitForResponses(1, 60));
         CCHttpClient::getInstance()->dispatchResponses();
-        const bool ok = target->answers == 1 && target->succeed;
+        const std::string result = target->answers == 1 ? outcome(target->succeed, before)
+                                                        : "answered " + std::to_string(target->answers) + " times";
         target->release();
-        return ok;
-    }
-    bool updaterCheck() {
+        return result;
+    }
+    std::string updaterCheck() {
         // A new updater for each call, so no state from an earlier case carries over.
         newUpdater();
-        const std::vector<std::string> events = runCheck();
-        return !events.empty() && events.back() == "checked:1";
+        const size_t before = tls->requests().size();
+        return updaterOutcome(runCheck(), "checked:1", before);
     }
     // The check passes against the good server; the download meets the
     // arranged one.
-    bool updaterDownload(const Pair& pair, const std::string& caFile) {
-        // The check always runs against the good pair with the good CA, so a failure here belongs
+    std::string updaterDownload(const Pair& pair, const std::string& caFile) {
+        // The check always runs against the good pair with the good CA, so a refusal here belongs
         // to the download alone.
         arrange(good, good.cert);
+        if (HasFatalFailure()) return "not arranged";
         newUpdater();
         const std::vector<std::string> checked = runCheck();
-        EXPECT_EQ(checked.back(), "checked:1");
+        if (checked.empty() || checked.back() != "checked:1") {
+            ADD_FAILURE() << "the check before the download found no update";
+            return "no download list";
+        }
         arrange(pair, caFile);
-        const std::vector<std::string> events = runUpdate();
-        return !events.empty() && events.back() == "success";
+        if (HasFatalFailure()) return "not arranged";
+        // Counted after the check, whose requests are not the download's.
+        const size_t before = tls->requests().size();
+        return updaterOutcome(runUpdate(), "success", before);
     }
 
     // Holds every PEM file made in SetUp for the life of the fixture.
@@ -151,15 +180,17 @@
         {"an expired certificate", &expired, expired.cert, false},
     };
     // Only the first case may pass. Each of the five transfer paths is tried against the same
-    // presented certificate and the same trusted file.
+    // presented certificate and the same trusted file. The others must be refused: a transfer that
+    // fails in another way does not count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        arrange(*c.presented, c.trusted);
-        EXPECT_EQ(blockingGet(), c.passes) << "token check";
-        EXPECT_EQ(serverList(), c.passes) << "server list";
-        EXPECT_EQ(queued(), c.passes) << "game-server request";
-        EXPECT_EQ(updaterCheck(), c.passes) << "updater check";
-        EXPECT_EQ(updaterDownload(*c.presented, c.trusted), c.passes) << "updater download";
+        ASSERT_NO_FATAL_FAILURE(arrange(*c.presented, c.trusted));
+        const std::string expected = c.passes ? "accepted" : "refused";
+        EXPECT_EQ(blockingGet(), expected) << "token check";
+        EXPECT_EQ(serverList(), expected) << "server list";
+        EXPECT_EQ(queued(), expected) << "game-server request";
+        EXPECT_EQ(updaterCheck(), expected) << "updater check";
+        EXPECT_EQ(updaterDownload(*c.presented, c.trusted), expected) << "updater download";
         // a.txt exists only if the download succeeded and was deployed.
         EXPECT_EQ(exists("version/a.txt"), c.passes) << "deployed";
         // Clearing the installed files and the version record makes the next case's check find an
